The setup in the mixer tests that start several sources is hard to read. Setting the clip, adding to the mixer and playing are separate calls interleaved between the sources, so the volume, loop or pitch a test is about gets lost among them. The two tests with a clip that must never be synthesised also each spell out the same failing maker. Please make the setup in these tests short, so that what differs between sources stands out and the never-synthesised clip is described once. The checks, their expected values and the playback they cover must stay as they are.

The tests I want to tidy all have the same start: a source gets a clip, goes into a mixer and is played. With one source that is three lines in a row. With two sources the calls are grouped by kind instead, so the steps for one source are spread among the steps for the other. In the test that sums two sources, `sa.SetClip`, `sb.SetClip`, a comment, `sb.SetVolume`, two `Add` calls and two `Play` calls come before the first `Mix`. Only `sb.SetVolume(0.5f)` says anything about what is being tested.

The second repetition is the clip whose maker calls `ADD_FAILURE()`. It appears once as `clip` and once as `unmade`, with the same name string, the same lambda, the same `false` for looping and the same length of 100. Only the first copy has a comment explaining those trailing arguments. A reader who meets the second copy has to compare the two to find out whether they differ, and they do not.

I put two free functions beside `Constant`, which is already the place where the file builds a clip with known properties. `NeverMade(int samples)` returns the clip with the failing maker. `AddAndPlay(mixer, source, clip)` performs the three calls in their usual order. The explanation of the maker and its arguments moves to `NeverMade`, where it serves both tests.

The more obvious home for `AddAndPlay` is `MixerFixture`, since it owns a mixer. That does not work for all the places involved. The test that compares `heard` with `unheard` is a plain `TEST` with two mixers of its own, and the limiter test makes a `fresh` mixer for each case. A fixture method could reach neither unless it also took a mixer, so a free function with the mixer as its first parameter is simpler and shows at the call which mixer is meant.

I also consider passing volume, loop and pitch to the helper, and decide against it. Most calls would then carry defaults, and a bare `0.5f` or `true` in an argument list says less than `sb.SetVolume(0.5f)`. Keeping the setters in the tests is what makes the difference between the sources visible. `AddAndPlay` therefore does only the part that is the same everywhere.

Order is the point to be careful about. In the two-source test the volume must be set before the first mix, because otherwise the gain would glide and frame 50 would not show the final value. `sb.SetVolume(0.5f)` stays ahead of both `AddAndPlay` calls and so ahead of `Mix(100)`. With clips of 0.2 and 0.3, the expected left sample at frame 50 is 0.2 plus 0.3 times 0.5, which is 0.35, under the present setup and under the new one.

What does change is the interleaving between sources. Today both sources are added and then both are played. Afterwards the first is added and played before the second is added. No mix runs between these calls, and these tests set up and mix on a single thread, so the mixer finds the same two playing sources at its first block. The sources are also added in the same order as before, `sa` before `sb` and `a` before `b`, so the order of summation has no reason to differ either.

The comparison of a heard mix with `Advance` keeps its small loop over `a` and `b`, now holding only `SetLoop` and `SetPitch`. The two calls after it put `a` into `heard` and `b` into `unheard` with the same clip `made`. Take the case that does not loop and has pitch 1: the 100-sample clip is still playing after the first chunk of 64 frames and is over within the second, since 128 frames pass its end. Both sources still start at zero before chunk 0, so the comparison after each chunk covers the same positions as today.

For the clip that must stay unmade, the length has to remain known without running the maker. `NeverMade(100)` passes `false, samples` to the same constructor, so the known count is 100 as now. A mix of 64 frames leaves the source playing and the second one ends it, while `IsReady()` stays false. If `AudioMixer` ever ran the maker, `ADD_FAILURE()` would still fail the test that is running. The line number in that message would point into `NeverMade` instead of into the test, but GoogleTest names the failing test too, so the cause is still easy to find.

Returning an `AudioClip` by value raises no new question, because `Constant` already does so and the returned object initialises the local variable directly. The source keeps a pointer to the clip, so the clip must be a named local that outlives the mixes. `AddAndPlay` takes it as `const AudioClip&`, and a const reference would also accept a temporary, so I say in its comment that the clip must outlive the source's use of it. In each of these tests the clip is a local declared before the source plays.

In the limiter test the loop over the four sources becomes a single line, and the later part with `loud` and `quiet` becomes two calls. The amplitudes 1.0 and 0.5 still sum to 1.5, so the expected gain of `AudioMixer::kLimit / 1.5f` is untouched. In the muted bus test the three sources start in one line, and `music.SetBus` and `world.SetFollowTimeScale` stay directly after it, still before any mix, as they are now.

This needs no new test, since it alters how the setup is written and not what the tests expect. The existing checks are what pins it down: a forgotten `Play` or a source put into the wrong mixer would give silence or a differing `Time()`, and the sums, the limiter gain and the comparison after each chunk would show it. The constraint I hold to is that each expectation keeps its value and its tolerance.

@@ -36,6 +36,24 @@
 // source has reached.
 AudioClip Constant(float value, int samples) {
     return AudioClip("dc", std::vector<float>(size_t(samples), value));
+}
+
+// A clip that fails the test if its maker ever runs. The arguments after the maker give what is
+// known beforehand: the clip does not loop and has this many samples.
+AudioClip NeverMade(int samples) {
+    return AudioClip("never", AudioClip::Maker([]() -> std::vector<float> {
+                         ADD_FAILURE() << "made";
+                         return {};
+                     }),
+                     false, samples);
+}
+
+// Starts the source on the clip, which must outlive its use. Volume, loop, pitch and bus are left
+// to the test; set before the first mix, they hold from its first frame.
+void AddAndPlay(AudioMixer& mixer, AudioSource& source, const AudioClip& clip) {
+    source.SetClip(&clip);
+    mixer.Add(&source);
+    source.Play();
 }
 
 // A mixer with a buffer to mix into; Frame(i) is the left/right pair of frame i.
@@ -103,17 +121,9 @@
 
 TEST_F(MixerFixture, AMixNobodyHearsTimesAnUnmadeClipByItsKnownLength) {
     mixer.SetUnmadeClips(AudioMixer::UnmadeClips::AdvanceSilent);
-    // Fails the test if the maker ever runs. The arguments after it give what is known beforehand:
-    // the clip does not loop and has 100 samples.
-    AudioClip clip("never", AudioClip::Maker([]() -> std::vector<float> {
-                       ADD_FAILURE() << "made";
-                       return {};
-                   }),
-                   false, 100);
-    AudioSource source;
-    source.SetClip(&clip);
-    mixer.Add(&source);
-    source.Play();
+    AudioClip clip = NeverMade(100);
+    AudioSource source;
+    AddAndPlay(mixer, source, clip);
     Mix(64);
     EXPECT_TRUE(source.IsPlaying());
     // 64 + 64 = 128 frames pass the 100 samples, so the source ends within this second mix.
@@ -138,14 +148,11 @@
         AudioMixer heard, unheard;
         AudioSource a, b;
         for (AudioSource* s : {&a, &b}) {
-            s->SetClip(&made);
             s->SetLoop(c.loop);
             s->SetPitch(c.pitch);
         }
-        heard.Add(&a);
-        unheard.Add(&b);
-        a.Play();
-        b.Play();
+        AddAndPlay(heard, a, made);
+        AddAndPlay(unheard, b, made);
         std::vector<float> buffer(2 * 64);
         for (int chunk = 0; chunk < 4; ++chunk) {
             heard.Mix(buffer.data(), 64);
@@ -159,18 +166,12 @@
         unheard.Remove(&b);
     }
     // Whatever the mode, nothing is made for a mix nobody hears.
-    AudioClip unmade("never", AudioClip::Maker([]() -> std::vector<float> {
-                         ADD_FAILURE() << "made";
-                         return {};
-                     }),
-                     false, 100);
+    AudioClip unmade = NeverMade(100);
     // Left in its default mode for unmade clips: Advance must not run the maker in that mode
     // either.
     AudioMixer mixer;
     AudioSource source;
-    source.SetClip(&unmade);
-    mixer.Add(&source);
-    source.Play();
+    AddAndPlay(mixer, source, unmade);
     mixer.Advance(64);
     EXPECT_TRUE(source.IsPlaying());
     mixer.Advance(64);
@@ -181,15 +182,11 @@
 TEST_F(MixerFixture, TwoSourcesSumWithTheirVolumesOnBothChannels) {
     AudioClip a = Constant(0.2f, 1000), b = Constant(0.3f, 1000);
     AudioSource sa, sb;
-    sa.SetClip(&a);
-    sb.SetClip(&b);
     // Set before the first mix, so it must apply at once. A glide from 1 to 0.5 would still be
     // near 0.75 at frame 50 and give about 0.425 instead of 0.35.
     sb.SetVolume(0.5f);
-    mixer.Add(&sa);
-    mixer.Add(&sb);
-    sa.Play();
-    sb.Play();
+    AddAndPlay(mixer, sa, a);
+    AddAndPlay(mixer, sb, b);
     Mix(100);
     EXPECT_NEAR(Left(50), 0.2f + 0.15f, 1e-6f);
     EXPECT_NEAR(Right(50), 0.2f + 0.15f, 1e-6f);
@@ -311,11 +308,7 @@
         AudioMixer fresh;
         AudioClip clip = Constant(c.sample, 1000);
         AudioSource sources[4];
-        for (auto& s : sources) {
-            s.SetClip(&clip);
-            fresh.Add(&s);
-            s.Play();
-        }
+        for (auto& s : sources) AddAndPlay(fresh, s, clip);
         buffer.assign(200, 0);
         fresh.Mix(buffer.data(), 100);
         // Checks from the very first frame: the limiter may not let a loud start overshoot while
@@ -328,12 +321,8 @@
     // After the loud part the gain creeps back: most of the way in a release time.
     AudioClip loud = Constant(1.0f, kAudioSampleRate / 10), quiet = Constant(0.5f, kAudioSampleRate);
     AudioSource a, b;
-    a.SetClip(&loud);
-    b.SetClip(&quiet);
-    mixer.Add(&a);
-    mixer.Add(&b);
-    a.Play();
-    b.Play();
+    AddAndPlay(mixer, a, loud);
+    AddAndPlay(mixer, b, quiet);
     Mix(kAudioSampleRate / 10);
     // Both clips sum to 1.5, so the gain has to settle at the limit divided by 1.5.
     EXPECT_NEAR(mixer.LimiterGain(), AudioMixer::kLimit / 1.5f, 1e-3f);
@@ -345,11 +334,7 @@
 TEST_F(MixerFixture, AMutedBusIsSilentAndTheTimePitchSlowsOnlyTheWorldsSounds) {
     AudioClip clip = Constant(0.2f, kAudioSampleRate);
     AudioSource effect, music, world;
-    for (AudioSource* s : {&effect, &music, &world}) {
-        s->SetClip(&clip);
-        mixer.Add(s);
-        s->Play();
-    }
+    for (AudioSource* s : {&effect, &music, &world}) AddAndPlay(mixer, *s, clip);
     music.SetBus(AudioBus::Music);
     world.SetFollowTimeScale(true);
     mixer.SetTimePitch(0.5f);
